When a game fails to start, it leaves traces on this machine. If its plug-ins are refused, the start just gives up, and no plain tag files are opened in their place. If the start stops later, before the world effects are set up, the game's plug-ins stay open. Its players and statistics can also replace the ones kept from the last game played.

After such a failed start, the tag files should be open without game plug-ins, and the post-game dialogs should still have the last played game's players and statistics, when there are any. Games that start normally must behave as they do today.

The map steps here are written for a start that succeeds. `map_tag_files` opens the store with the game's plug-ins and returns whatever `open_tag_files_for_game` answers. Its registration has `nullptr` as the disposer, with the remark that the next map reopens the files. That remark holds when another map follows, but a game that could not start may have no map after it.

There are two ways to end up with the wrong store. In the first, `open_tag_files_for_game` returns false for the game's list, and `map_tag_files` passes the false on without opening anything else. The store is then in whatever state the refused attempt left it, which is probably either the previous game's files or no usable set. In the second, the plug-ins open, a later step such as the mesh fails, and nothing closes them again because the step has no disposer.

The players and statistics have a related problem. `dispose_map_players` always calls `dispose_players_from_old_map`, which by its contract keeps the players of the map for the post-game dialogs before emptying them. The statistics step registers `dispose_statistics_from_old_map`, which does the same for the counts. Neither asks whether the map was ever played, so disposing of a start that stopped half-way overwrites the kept records of the last real game.

It can also leave the two kept sets disagreeing. If the start stops at the mesh, the players step has run but the statistics step has not. The kept players would then come from the failed game and the kept statistics from the one before it, and any dialog that combines them would pair names with someone else's numbers.

All of these cases except the refused list need one fact: whether the map came up. I record it in `map_came_up`, which `map_tag_files` clears as the first step of every start and `map_world_effects` sets once its effects are initialized. The world effects are the last of the map steps registered here, so a start that stops before them leaves the flag false for the disposers, which run in reverse order. `dispose_map_world_effects` must not clear it, because the statistics, players and tag file disposers still read it afterwards.

For the tag files, a second flag, `game_plugins_are_open`, says whether the store holds a game's plug-ins. When the game's list is refused, `map_tag_files` now reopens the store with no game plug-ins and still returns false, so the failure is reported to the core exactly as before. The new `dispose_map_tag_files` does the same reopening only when the map never came up and game plug-ins are open. For a map that did come up it does nothing, which keeps today's behaviour, including the files that remain open for whatever follows the game.

I considered having the disposer reopen plain files after every map. That would be simpler and need no flag, but the post-game screens of a finished game may still read from its plug-ins, and the existing remark on the registration shows that leaving them open is deliberate. Putting the recovery inside `open_tag_files_for_game` is also wrong, because its other callers ask for one specific opening and should get a plain yes or no for it.

For the kept records I can use what the two modules already offer. `ressurect_players_from_old_map` puts the last ended map's players back into play, and `dispose_players_from_old_map` keeps what is in play and then empties it. Calling the first just before the second, only when the map did not come up, replaces the failed game's players with the previous ones and keeps those again. `ressurect_player_statistics_from_old_map` and `dispose_statistics_from_old_map` work as the same pair, so the statistics get a small disposer of their own. Skipping the disposal would preserve the kept set too, but it would leave the failed game's players in play.

Take a game with `plugin_count` 2 whose list is refused, on a machine where the local folder is in use. Under the present lines, `map_tag_files` makes one call with `local_choice` 0, gets false and returns false. Under the new lines, the same first call gives false, a second call passes `nullptr`, 0 and 0, and the step still returns false. With `plugin_count` 0, both versions make the single plain call and return its answer.

Now take a played game with four players, followed by a game with two players whose mesh cannot be loaded. Today, once the core disposes of the steps that ran, the two players of the failed game are kept, next to statistics for four. With the new lines `map_came_up` is false, so the four players are restored and kept again, and the plug-ins of the failed game, if it had any, give way to the plain store.

If no map has ended since start-up, the `ressurect` calls return false and change nothing, so the disposal keeps the failed game's records as it does now. There is no earlier game to protect in that case, which is why I ignore the return values. If the plain reopening itself fails, there is nothing further to try: the flag is already false, a log line says so, and the start has failed anyway.

This rests on the core running the disposers of the completed steps after a failed start, which is probably so but should be checked where the steps are called. I also want to check that a successful second opening does not clear an error the core still means to show. Steps that run after the world effects, such as placing the markers, count as a map that came up and keep today's behaviour.

None of this touches the simulation. The flags are local to this machine, are read only in map set-up and disposal, and play no part in a tick step, so films and network games stay in step. On a successful start the initializers run in the same order with the same arguments, and the only new work is setting and checking the flags.

A test should start a game with a missing plug-in and check that the start fails and the store is open without game plug-ins. A second should play one map to its end, make a later start fail at the mesh, and check that the restored players are those of the first map. A third should end a normal game with plug-ins and check that they are still open afterwards, to show that the new disposer leaves played games alone.

@@ -1,5 +1,6 @@
 // Registration of the game core's start-up, map and tick steps for players,
-// scoring, statistics, flags and the world effects; the tag files of a game.
+// scoring, statistics, flags and the world effects; the tag files of a game;
+// and the clean-up after a game whose map did not come up.
 
 #include "map_life.h"
 
@@ -70,15 +71,60 @@
 
 // ---- map steps -------------------------------------------------------------------
 
+// Whether the map being started, or the one being disposed of, came up: false
+// from the first map step until the world effects, the last step registered
+// here, are set up.  The disposers read it, so none of them clears it: a start
+// that stopped half-way must not pass for a game that was played.
+static bool map_came_up = false;
+
+// True while the tag files are open with the plug-ins of a game.
+static bool game_plugins_are_open = false;
+
+static int32_t tag_files_local_choice(void)
+{
+    return vesk_local_folder_disabled() ? 1 : 0;
+}
+
+static bool open_tag_files_without_game_plugins(void)
+{
+    game_plugins_are_open = false;
+    return open_tag_files_for_game(nullptr, 0, tag_files_local_choice());
+}
+
+// A game that did not start may have no map after it to reopen the store, so
+// its plug-ins are left at once.
+static void reopen_tag_files_after_failed_start(void)
+{
+    if (!open_tag_files_without_game_plugins())
+        log_message(__FILE__, __LINE__, "the tag files cannot be reopened without the game's plug-ins");
+}
+
 // The game's plug-ins and the local-folder choice take effect; without a game
-// ("none") the store is reopened with no game plug-ins.
+// ("none") the store is reopened with no game plug-ins.  So it is when the
+// game's plug-ins are refused, but the step still fails.
 static bool map_tag_files(const new_game_data *data)
 {
-    const int32_t local_choice = vesk_local_folder_disabled() ? 1 : 0;
-    if (data && data->parameters.plugin_count > 0)
-        return open_tag_files_for_game(data->parameters.plugin_data, (int32_t)sizeof(data->parameters.plugin_data),
-                                       local_choice);
-    return open_tag_files_for_game(nullptr, 0, local_choice);
+    map_came_up = false;
+    if (!data || data->parameters.plugin_count <= 0)
+        return open_tag_files_without_game_plugins();
+
+    game_plugins_are_open = open_tag_files_for_game(data->parameters.plugin_data,
+                                                    (int32_t)sizeof(data->parameters.plugin_data),
+                                                    tag_files_local_choice());
+    if (!game_plugins_are_open)
+    {
+        reopen_tag_files_after_failed_start();
+        return false;
+    }
+    return true;
+}
+
+// After a map that came up the files stay open as they are: the next map
+// reopens them.
+static void dispose_map_tag_files(void)
+{
+    if (!map_came_up && game_plugins_are_open)
+        reopen_tag_files_after_failed_start();
 }
 
 static bool map_players(const new_game_data *data)
@@ -99,6 +145,11 @@
 static void dispose_map_players(void)
 {
     dispose_flags_from_old_map();
+    // The disposal keeps the players in play for the post-game dialogs.  When
+    // the map did not come up, those of the last map that ended are put back
+    // first, so that they are the ones kept.
+    if (!map_came_up)
+        ressurect_players_from_old_map();
     dispose_players_from_old_map();
 }
 
@@ -114,6 +165,15 @@
     }
     initialize_statistics_for_new_map(data->parameters.scenario_tag);
     return true;
+}
+
+// As for the players: the statistics of a map that did not come up do not
+// replace the ones kept from the last map that ended.
+static void dispose_map_statistics(void)
+{
+    if (!map_came_up)
+        ressurect_player_statistics_from_old_map();
+    dispose_statistics_from_old_map();
 }
 
 static bool map_world_effects(const new_game_data *data)
@@ -125,6 +185,7 @@
     initialize_mesh_effects_for_new_map();
     initialize_connectors_for_new_map();
     initialize_mirror_groups_for_new_map();
+    map_came_up = true; // the last map step registered here
     return true;
 }
 
@@ -160,9 +221,9 @@
     register_startup_procedure(_startup_fire, startup_fire);
     register_startup_procedure(_startup_game_sounds, startup_game_sounds);
 
-    register_map_procedures(_map_tag_files, map_tag_files, nullptr); // the next map reopens them
+    register_map_procedures(_map_tag_files, map_tag_files, dispose_map_tag_files);
     register_map_procedures(_map_players, map_players, dispose_map_players);
-    register_map_procedures(_map_statistics, map_statistics, dispose_statistics_from_old_map);
+    register_map_procedures(_map_statistics, map_statistics, dispose_map_statistics);
     register_map_procedures(_map_world_effects, map_world_effects, dispose_map_world_effects);
 
     register_tick_procedure(_tick_lightning, update_lightning);
